The test for the OS service's locking-disabled callback checks one side only: a guard leaves the mutex that the callback names unlocked. A guard that skipped locking for any mutex while such a callback is installed would pass, and so would one that never locked the named mutex again. Please extend the test so that a guard on a second mutex, which the callback does not name, is shown to keep another thread out until it ends. Also show that a guard locks the named mutex again once the exception is withdrawn. A wrongly disabled lock would otherwise go unnoticed.

The test GuardLeavesTheMutexAloneWhileLockingIsDisabled creates one mutex, quiet, stores its address in g_unlockedMutex and installs a service whose only callback is lockingDisabledFor. It then holds a CMutexGuard on quiet while a second thread calls quiet.lock(). The test passes when that thread reports within 10 seconds, because this is possible only if the guard did not take the mutex.

The comment in lockingDisabledFor promises more than that: any mutex other than the named one is still locked. Nothing in the test exercises this promise, since quiet is the only mutex involved. The callback is therefore always asked about the one address for which it answers yes. Its answer no, and what a guard does with that answer, stay untested here.

The faults that slip through are easy to imagine. A CMutexGuard could treat the mere presence of a query as permission to skip locking, without calling it. Another could remember the first yes and apply it from then on. Both would satisfy the present expectation, and both would silently remove mutual exclusion from mutexes that need it. That is worse than the opposite fault, because the program goes on running with unprotected data.

So I want two more observations. While the query is installed, a guard on a second mutex, regular, must keep another thread out until the guard ends. After g_unlockedMutex is null again, a guard on quiet must do the same. The first pins the callback's exception to one address, and the second pins it to the time during which the address is set.

Both observations need the same machinery as the existing one: a promise, a future, a thread and a join that happens after the guard's block. Writing this out three times would bury the expectations, so I gather it in a small class, LockAttempt. Its start function launches the thread, succeedsWithin waits on the future with a time limit, and the destructor joins. The wait does not consume the future, so the same attempt can be asked once while the guard is alive and again after it has ended.

The separate start function matters for the order of events. The guard has to exist before the second thread tries to lock, yet the join has to come after the guard's end, or a wrongly taken mutex would hang the test. A class that started its thread in the constructor would have to be created inside the guard's block and would then join while the guard still lived. With start, the attempt is declared outside the block and launched inside it, which is the order that the present std::thread variable achieves by assignment.

Inside LockAttempt the thread calls mutex.lock() directly and does not use a guard. This is essential for quiet: a guard in the second thread would also consult the callback and skip the lock, so it would prove nothing about the first guard. The existing thread already locks directly for that mutex, and I keep this. The old expectation survives unchanged in meaning, as the attempt on quiet must still succeed within 10 seconds.

Take a faulty guard that never locks while any query is installed. Under the present lines the thread locks quiet at once, wait_for returns ready, and the test passes. Under the new lines the attempt on quiet still succeeds, but the attempt on regular succeeds as well within its 50 milliseconds. succeedsWithin then returns true where EXPECT_FALSE wants false, and the test fails at that line. With a correct guard the attempt on regular returns false inside the block and true after it.

The second example is a guard that keeps applying an old yes to quiet. Today the test ends after setting g_unlockedMutex to null, so this goes unseen. With the new lines, the last attempt on quiet would return true within 50 milliseconds although a guard is alive, and EXPECT_FALSE would report it. For a correct guard the result is false, followed by true once the guard has ended.

That last check does not depend on how the standard service treats the query slot. COSServiceMGR probably installs no locking-disabled query, which would leave the slot null. Should the old callback stay installed instead, lockingDisabledFor compares the mutex's address with null and answers no. Either way the guard has to lock. I record in the comment of lockingDisabledFor that a null pointer makes no exception, because the new check rests on it.

A wait that is expected to time out has one weakness: a thread that starts very late looks the same as a blocked one. On a loaded machine the 50 millisecond check could therefore miss a fault, but it cannot fail a correct guard. The follow-up with 10 seconds shows that the thread does get the mutex when the guard ends, so the timeout is not simply a thread that never ran. If a guard failed to release its mutex, that follow-up would fail first, although the join would then block.

There is one related case that I leave out on purpose. CMutexGuard has an m_locked member, so it probably remembers its own decision when the callback's answer changes during the guard's life. That still has to be checked in the implementation before a test may demand it. Every guard here lives under one constant answer, so the new expectations follow from the documented behaviour alone. I also mention in the opening comment that guards go on locking other mutexes, as this is now part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * The mutex may be locked again by the thread that holds it, and its guard can be told by a
- * callback of the OS service to leave a certain mutex alone. To see whether a mutex is held, the
- * tests let a second thread try to lock it and wait on a future with a time limit. That way a
- * failure shows as a timeout instead of a hang.
+ * callback of the OS service to leave a certain mutex alone, while guards go on locking any other.
+ * To see whether a mutex is held, the tests let a second thread try to lock it and wait on a future
+ * with a time limit. That way a failure shows as a timeout instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +56,48 @@
     EXPECT_EQ(counter, 160'000);
 }
 
+// Lets a second thread lock a mutex and tells whether it got it within a time limit. The end of
+// the object joins the thread, so declare an attempt before the guard it is meant to test.
+class LockAttempt {
+public:
+    ~LockAttempt()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void start(CMutex& mutex)
+    {
+        m_thread = std::thread([this, &mutex] {
+            mutex.lock();  // not a guard, which would ask the callback as well
+            m_taken.set_value();
+            mutex.unlock();
+        });
+    }
+    bool succeedsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::future<void> m_done = m_taken.get_future();
+    std::thread m_thread;
+};
+
 // The callback is handed only the mutex, so the test names the one to be left unlocked through
 // this global.
 const CMutex* g_unlockedMutex = nullptr;
 
 bool lockingDisabledFor(const CMutex& mutex)
 {
-    // Comparing addresses keeps the exception to this one mutex; any other is still locked.
+    // Comparing addresses keeps the exception to this one mutex; any other is still locked. While
+    // the global is null, there is no exception at all.
     return &mutex == g_unlockedMutex;
 }
 
 TEST(CMutexTest, GuardLeavesTheMutexAloneWhileLockingIsDisabled)
 {
-    CMutex quiet;
+    CMutex quiet;    // named to the callback: guards leave it alone
+    CMutex regular;  // not named: guards still lock it
     g_unlockedMutex = &quiet;
     {
         // A service whose only callback is the query; the standard one is reinstalled after.
@@ -90,26 +119,33 @@
             void setThreadName(std::uint32_t, const char*) override {}
         } service;
 
-        std::promise<void> taken;
-        std::thread other;
+        // The attempts join after the guards' block. Had the guard taken the quiet mutex, its end
+        // would let the thread go on, and the test would fail without hanging.
+        LockAttempt onQuiet;
+        LockAttempt onRegular;
         {
-            // The guard stays alive while the other thread locks the same mutex, which can succeed
-            // only if the guard did not take it.
-            CMutexGuard guard(quiet);
-            other = std::thread([&] {
-                quiet.lock();  // blocks until the guard ends if the guard took the mutex
-                taken.set_value();
-                quiet.unlock();
-            });
-            EXPECT_EQ(taken.get_future().wait_for(std::chrono::seconds(10)),
-                      std::future_status::ready);
+            // Both guards stay alive while other threads lock the same mutexes, which can succeed
+            // only where the guard did not take the mutex.
+            CMutexGuard quietGuard(quiet);
+            CMutexGuard regularGuard(regular);
+            onQuiet.start(quiet);
+            onRegular.start(regular);
+            EXPECT_TRUE(onQuiet.succeedsWithin(std::chrono::seconds(10)));
+            EXPECT_FALSE(onRegular.succeedsWithin(std::chrono::milliseconds(50)));
         }
-        // The join comes after the guard's block. Had the guard taken the mutex, its end would let
-        // the thread go on, and the test would fail without hanging.
-        other.join();
+        EXPECT_TRUE(onRegular.succeedsWithin(std::chrono::seconds(10)));
     }
     OSSWin32::COSServiceMGR standard;
     g_unlockedMutex = nullptr;
+
+    // With the exception withdrawn, a guard locks the same mutex again.
+    LockAttempt afterwards;
+    {
+        CMutexGuard guard(quiet);
+        afterwards.start(quiet);
+        EXPECT_FALSE(afterwards.succeedsWithin(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(afterwards.succeedsWithin(std::chrono::seconds(10)));
 }
 
 }  // namespace
